The environment part of the worker's help text is aligned by hand, although two of its variable names come from constants in other headers. If one of those names changes length, its description moves out of the column while the continuation lines stay where they are. The usage lines also spell out the program name, although the file already holds it as a constant.

Make the description column of the environment table follow the names in it, and take the program name in the usage lines from that constant. With today's names, `--help` must print the same text as before, byte for byte.

The environment part of `usage` is one long concatenation. Most rows are literals with the variable name, its padding and its description in one string. Two rows differ: their names are `ThreadSetting::kVariable` and `HugePageSetting::kVariable`, and the string after each constant starts with spaces counted by hand. Those spaces are right only for the length the constant has today.

The file's aim is that the help text follows the constants instead of restating them. The numbers do that already, since they go through `std::to_string`. The layout does not: the padding after `HugePageSetting::kVariable` silently restates the length of a name that another header owns. Whoever renames that variable has no reason to come here, and the compiler does not complain.

Today `ORVEX_HUGE_PAGES` has 16 characters, so two spaces of indentation, the name and 11 spaces of padding put its description after 29 characters. The continuation lines also begin with 29 spaces. If the constant became a 21-character name, the present lines would start the description after 34 characters and leave its continuation lines at 29. A name longer than `ORVEX_COREML_CLIP_VARIANT` would be worse, because each row in the table would need new padding.

The cure is to stop storing padding at all. I describe each setting as a name and a description, and let a small function, `settingTable`, find the longest name and place the text. A description holds its own line breaks, and the function indents whatever follows a break. The rows then contain only words, which also makes them easier to reword.

A smaller fix would be to pad just the two rows whose names are constants, up to a fixed column of 29. That handles a shorter name, but 29 would be one more number tied to the longest name, and a longer constant would still overrun it. Since the column depends on the whole set of names, the whole table has to pass through one place that sees all of them.

`std::setw` with a string stream is another possibility, but it pads only the first line of a row and leaves the continuation lines to me. Appending to a `std::string` matches how `usage` already builds its text, and `append` with a count and a space does all the padding that is needed. The only new headers are `<algorithm>` for `std::max` and `<initializer_list>` for the parameter.

With today's names the longest is 25 characters, shared by `ORVEX_COREML_CLIP_VARIANT` and `ORVEX_COREML_CLIP_THREADS`. The column is therefore 2 + 25 + 2 = 29, which is the present one. For `ORVEX_HUGE_PAGES` the padding comes out as 25 - 16 + 2 = 11 spaces, again as now. With the 21-character name it would be 6 spaces, and the description would stay at 29 together with its continuation lines.

Line ends need care, because the result has to match byte for byte. A description carries no newline at its end, and the function adds exactly one after each row. The present text closes the table with two newlines, the second being the blank line before the next paragraph. The function supplies the first, so `usage` appends one more after the table. A description ending in a newline would leave a line of trailing spaces, so the comment on the field states the rule.

The padding count cannot wrap around. It subtracts a name's length from the longest length, and the longest is taken over the same rows, so the difference is never negative. An empty list of rows would give an empty string. The names are held as `std::string_view`, which is safe here because they refer to string literals or to static constants, and the descriptions own their text because some of them are concatenated at run time.

The synopsis has the same kind of weakness. Its two lines write out `orvex-coreml-clip`, and a comment admits that they do so instead of using `kName`. I build both lines from `kName`, which makes that comment false, so it goes. The spaces after the name in the first line separate it from a remark and are not meant to line up with anything, so they stay a plain literal.

`answerArguments` needs no change: the signature of `usage` stays as it is, and its text is the same for the present constants. The core count is still read while the text is being built, so the number after "here" stays live. The comment at the top of the file should mention `settingTable`, since it explains which function does what, and it should say that the names come from constants instead of being concatenated.

A test should pin the layout through `--help`, because the new function is local to this file. It can look for the `ORVEX_HUGE_PAGES` row with its 11 spaces of padding and for a continuation line such as "working directory" behind 29 spaces. It should also check that exactly one blank line follows "GLIBC_TUNABLES extended)". A comparison of the whole text with the present output is the strongest check, as long as the core count is filled in from `usableProcessorCores`, because that number depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Answers the worker's command-line arguments without loading any model: a help text, a version
  * line, or an error that names the bad argument. answerArguments decides which answer applies, and
- * usage builds the help text. Limits, thread bounds and setting names are concatenated from
+ * usage builds the help text, with settingTable aligning its environment table. Limits, thread
+ * bounds and the names of the thread and huge page settings come from
  * constants in the included headers, and the core count comes from a live call, so the help text
  * follows those values instead of restating them.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/version.h"
@@ -20,13 +23,37 @@
 
 constexpr std::string_view kName = "orvex-coreml-clip";
 
+// One row of the help text's environment table.
+struct SettingRow {
+  std::string_view name;
+  std::string description;  // lines separated by "\n", with none at the end
+};
+
+// Returns the rows as text, each ending in a newline. Every line of a description starts in the
+// same column, two spaces after the longest name, so no row carries padding of its own.
+std::string settingTable(std::initializer_list<SettingRow> rows) {
+  constexpr size_t kGap = 2;  // spaces before each name and after the longest one
+  size_t longest = 0;
+  for (const SettingRow& row : rows) longest = std::max(longest, row.name.size());
+  std::string out;
+  for (const SettingRow& row : rows) {
+    out.append(kGap, ' ').append(row.name).append(longest - row.name.size() + kGap, ' ');
+    for (const char c : row.description) {
+      out += c;
+      if (c == '\n') out.append(kGap + longest + kGap, ' ');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // The text is built on every call, so the number shown after "here" is whatever
 // usableProcessorCores returns at that moment.
 std::string usage() {
   std::string out;
-  // These lines spell out the program name rather than taking it from kName.
-  out += "usage: orvex-coreml-clip            serve requests (standard input to standard output)\n";
-  out += "       orvex-coreml-clip -h | --help | -V | --version\n\n";
+  const std::string name(kName);
+  out += "usage: " + name + "            serve requests (standard input to standard output)\n";
+  out += "       " + name + " -h | --help | -V | --version\n\n";
   out +=
       "A long-running worker that loads one image-embedding model (the image tower of a\n"
       "MobileCLIP or MobileCLIP2 model, from a model pack) and answers requests, one JSON\n"
@@ -45,28 +72,29 @@
       "end of its input, with status 0.\n\n";
   // Defaults and bounds come from ImageLimits and ThreadSetting, and two of the variable names
   // from ThreadSetting::kVariable and HugePageSetting::kVariable.
-  out +=
-      "Environment (each trimmed; a blank value counts as unset):\n"
-      "  ORVEX_COREML_CLIP_VARIANT  variant: s3, m2s2 or s2 (or an alias); default m2s2\n"
-      "  ORVEX_VISUAL_CLIP_TIER     variant, read when the first is unset\n"
-      "  ORVEX_COREML_PACK_DIR      the pack directory, used when it holds metadata.json\n"
-      "  ORVEX_REPO_ROOT            root of the default pack locations; default: the\n"
-      "                             working directory\n"
-      "  ORVEX_DATA_DIR             data directory; default: ROOT/.data\n"
-      "  ORVEX_BUNDLED_MODELS_DIR   \":\"-separated directories of bundled models\n"
-      "  ORVEX_IMAGE_MAX_PIXELS     largest image accepted, width x height; default " +
-      std::to_string(ImageLimits::kDefaultMaxPixels) +
-      ",\n"
-      "                             at most " +
-      std::to_string(ImageLimits::kLargestMaxPixels) + "\n  " + ThreadSetting::kVariable +
-      "  threads running the model and resizing images, 1 to " +
-      std::to_string(ThreadSetting::kMost) +
-      ";\n"
-      "                             default: the cores this process may use (here " +
-      std::to_string(usableProcessorCores()) + ")\n  " + HugePageSetting::kVariable +
-      "           0 or off: the model in ordinary pages; default on: in\n"
-      "                             transparent huge pages, which load faster (the worker\n"
-      "                             starts itself once more, GLIBC_TUNABLES extended)\n\n";
+  out += "Environment (each trimmed; a blank value counts as unset):\n";
+  out += settingTable({
+      {"ORVEX_COREML_CLIP_VARIANT", "variant: s3, m2s2 or s2 (or an alias); default m2s2"},
+      {"ORVEX_VISUAL_CLIP_TIER", "variant, read when the first is unset"},
+      {"ORVEX_COREML_PACK_DIR", "the pack directory, used when it holds metadata.json"},
+      {"ORVEX_REPO_ROOT", "root of the default pack locations; default: the\nworking directory"},
+      {"ORVEX_DATA_DIR", "data directory; default: ROOT/.data"},
+      {"ORVEX_BUNDLED_MODELS_DIR", "\":\"-separated directories of bundled models"},
+      {"ORVEX_IMAGE_MAX_PIXELS",
+       "largest image accepted, width x height; default " +
+           std::to_string(ImageLimits::kDefaultMaxPixels) + ",\nat most " +
+           std::to_string(ImageLimits::kLargestMaxPixels)},
+      {ThreadSetting::kVariable,
+       "threads running the model and resizing images, 1 to " +
+           std::to_string(ThreadSetting::kMost) +
+           ";\ndefault: the cores this process may use (here " +
+           std::to_string(usableProcessorCores()) + ")"},
+      {HugePageSetting::kVariable,
+       "0 or off: the model in ordinary pages; default on: in\n"
+       "transparent huge pages, which load faster (the worker\n"
+       "starts itself once more, GLIBC_TUNABLES extended)"},
+  });
+  out += '\n';
   // The order described here is the order packDirCandidates builds: three DATA and ROOT paths,
   // then two paths for each bundled directory.
   out +=
